Menu titles come from the localized table, but the mnemonic letters are fixed in the code. When a title lacks its letter, the first character is marked instead, so two entries of one menu, or two of the four menu titles, can end up with the same mnemonic. Qt then does not run either entry from the keyboard. We want mnemonics to be unique within each menu and among the four menu titles, including after a title changes. An entry whose title contains its letter should keep it, and an entry with no free letter should have no mnemonic.

The constructor gives each menu and entry a title, mostly from `text(...)`, together with a fixed letter such as 'F' or 'Q'. `withMnemonic` puts the marker before the first occurrence of that letter, and falls back to position 0 when the title does not contain it. That works while the wording and the letter are chosen together. The wording comes from a localization table, though, so nothing here guarantees that the letter occurs in the title.

The fallback looks at one title only and knows nothing about the other entries in the same menu. Take a Help menu where the online help entry is called "Ayuda en línea" with letter 'H', and the about entry is called "Acerca de" with letter 'A'. The first has no h, so it becomes "&Ayuda en línea". The second becomes "&Acerca de". Both now answer to A, and in that situation Qt only moves the highlight between the two entries and activates neither.

The menu bar has the same problem. With "Archivo" for File and "Ayuda" for Help, neither 'F' nor 'H' occurs in its title, so the present fallback gives "&Archivo" and "&Ayuda". Alt+A is then ambiguous. This is arguably worse than a clash inside a menu, because the mnemonic is the usual keyboard route to the menus.

`withMnemonic` cannot solve this alone, because the answer depends on the sibling entries. It is also a public function with settled expectations: "Help" with 'z' has to give "&Help", and "Preferences…" with 'f' has to give "Pre&ferences…". I therefore leave its results alone and assign the mnemonics in a separate step, `markMnemonics`, which receives all the entries that compete with each other.

That step needs the plain title and the wanted letter of each entry. `mnemonics_` holds letters by command, but Close, Quit and the four menu titles have no command. Reading the title back from the displayed text would mean undoing the marker and the doubled ampersands. I prefer to store both values as dynamic properties on the `QAction` itself, through `rememberTitle`. The class declaration then stays as it is, and `mnemonics_` still supplies the letter when `apply` receives a new title.

The order of assignment matters. If entries simply took letters from top to bottom, an early entry without its letter could take the one that a later entry legitimately asks for. So there are two passes. In the first, every entry whose title contains its requested letter claims it, unless an earlier entry in the list already has. In the second, the remaining entries choose from what is left. As the letters requested within a menu all differ, a title that contains its letter keeps the marker it has today.

For the second pass I take the first free letter or digit that starts a word, and only then one inside a word. A word start is easier to spot when underlined. It also agrees with the present fallback whenever the first character is a letter or digit that nobody has taken, because position 0 is the first word start considered. A title that opens with a quotation mark differs: the mark is skipped, since nobody would type it as a mnemonic.

With these rules the Help example changes as follows. "Acerca de" claims A in the first pass. "Ayuda en línea" then finds its own A taken, remembers y as a candidate inside the word, and goes on to the e at position 6, which starts a word. The result is "Ayuda &en línea", provided no other entry has claimed E. On the menu bar, "Archivo" takes A, and "Ayuda" has no other word start, so it becomes "A&yuda".

A title may have no free letter at all. Keeping the old fallback there would create a shared mnemonic again and would break the entry that had claimed the letter properly. I leave such an entry without a marker. It can still be reached with the arrow keys, and the other entry keeps working. Its ampersands are still doubled, so a name containing one is displayed correctly.

Both paths need the same escaping, so `markedAt` takes a position in the plain title, escapes the text on either side of it and puts the marker between them. `withMnemonic` can use it as well. For "Upload to “A&B”…" with 'U' the position is 0 and the result is "&Upload to “A&&B”…", exactly as when the whole title is escaped first and searched afterwards. A requested '&' still falls back to position 0.

Titles also change after construction, because `apply` takes a new one from `appMenuItemState` whenever the state carries one. A changed title can gain or lose a letter that another entry in its menu depends on. `apply` should therefore only record the new title, and the display should follow once the whole menu is known. `validate` handles all commands and then marks the four menus. `choose` updates a single command but has to mark the menus too, otherwise the new title would not appear.

Repeating this at each validation is cheap, since there are only a few entries and `QAction::setText` ignores an unchanged text. The result depends only on the titles, the letters and their order, so a mnemonic does not drift between two openings of a menu with the same titles. Separators carry no remembered title and are skipped, as is any action that other code adds to one of the menus.

One consequence needs checking elsewhere. When the state has no title, the current text stays as it is today, even if other code has set it directly. From now on the remembered title is displayed again at the next validation. Other code probably only reads these texts, since the titles are meant to come from the state, but a search for direct calls to `setText` on these actions is worthwhile.

The four menu titles are marked once in the constructor, before the loop that derives the accessible names. Those names strip the markers, so a moved mnemonic does not affect them. A test should use a table in which two titles lack their letters, and check that the mnemonics in each menu and on the bar are distinct and that an entry containing its letter keeps it. Another should change a title through the facts, call `validate` and then `choose`, and check that the mnemonics remain distinct. The existing `withMnemonic` expectations should hold unchanged.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "core/string_helpers.h"
 
@@ -20,24 +22,88 @@
 
 namespace {
 QString text(const char* key) { return QString::fromStdString(localized(key)); }
+
+// The plain title of an entry and the mnemonic letter it asks for. They are kept on the action
+// itself, because Close, Quit and the titles of the menus have no command to be found by.
+constexpr char kPlainTitle[] = "plainTitle";
+constexpr char kMnemonicLetter[] = "mnemonicLetter";
+
+void rememberTitle(QAction* entry, const QString& title, char letter) {
+    entry->setProperty(kPlainTitle, title);
+    entry->setProperty(kMnemonicLetter, QChar(QLatin1Char(letter)));
+}
+
+QMenu* titledMenu(QMenuBar* bar, const QString& title, char letter) {
+    QMenu* menu = bar->addMenu(withMnemonic(title, letter));
+    rememberTitle(menu->menuAction(), title, letter);
+    return menu;
+}
+
+QAction* titledEntry(QMenu* menu, const QString& title, char letter) {
+    QAction* entry = menu->addAction(withMnemonic(title, letter));
+    rememberTitle(entry, title, letter);
+    return entry;
+}
+
+// The title with its ampersands doubled and the character at position `at` marked as the
+// mnemonic; a negative position marks none.
+QString markedAt(const QString& title, qsizetype at) {
+    const auto escaped = [](QString part) { return part.replace(QLatin1Char('&'), QStringLiteral("&&")); };
+    if (at < 0) return escaped(title);
+    return escaped(title.left(at)) + QLatin1Char('&') + escaped(title.mid(at));
+}
+
+// The position of the first letter or digit that is not in taken, at the start of a word if
+// possible, else inside one. Returns -1 when the title has no free one.
+qsizetype freeMnemonicAt(const QString& title, const QString& taken) {
+    qsizetype inside = -1;
+    for (qsizetype at = 0; at < title.size(); ++at) {
+        if (!title[at].isLetterOrNumber() || taken.contains(title[at], Qt::CaseInsensitive)) continue;
+        if (at == 0 || !title[at - 1].isLetterOrNumber()) return at;
+        if (inside < 0) inside = at;
+    }
+    return inside;
+}
+
+// Marks the entries so that no two share a mnemonic; Qt would only move the highlight between
+// two that do. Entries whose title has their letter claim it first, the others take a free one.
+void markMnemonics(const QList<QAction*>& entries) {
+    QString taken;
+    QList<QAction*> others;
+    for (QAction* entry : entries) {
+        const QString title = entry->property(kPlainTitle).toString();
+        if (title.isEmpty()) continue;  // a separator, or an action added by other code
+        const QChar letter = entry->property(kMnemonicLetter).toChar();
+        const qsizetype at = title.indexOf(letter, 0, Qt::CaseInsensitive);
+        if (at < 0 || taken.contains(letter, Qt::CaseInsensitive)) {
+            others.append(entry);
+            continue;
+        }
+        taken += letter;
+        entry->setText(markedAt(title, at));
+    }
+    for (QAction* entry : others) {
+        const QString title = entry->property(kPlainTitle).toString();
+        const qsizetype at = freeMnemonicAt(title, taken);
+        if (at >= 0) taken += title[at];
+        entry->setText(markedAt(title, at));
+    }
+}
 }  // namespace
 
 // Escapes literal ampersands, then marks the first case-insensitive match of letter as the
 // mnemonic. For example, "Save & Quit" with 'Q' becomes "Save && &Quit".
 QString withMnemonic(const QString& title, char letter) {
-    QString escaped = title;
-    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    qsizetype at = escaped.indexOf(QLatin1Char(letter), 0, Qt::CaseInsensitive);
-    // Not inside a doubled ampersand, and not at all: the first character.
+    qsizetype at = title.indexOf(QLatin1Char(letter), 0, Qt::CaseInsensitive);
+    // A literal ampersand cannot be the mnemonic; then, or without a match: the first character.
     if (at < 0 || letter == '&') at = 0;
-    escaped.insert(at, QLatin1Char('&'));
-    return escaped;
+    return markedAt(title, at);
 }
 
 ApplicationMenuBar::ApplicationMenuBar(QMenuBar* bar, ApplicationMenuHooks hooks, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)) {
     using C = AppMenuCommand;
-    file_ = bar->addMenu(withMnemonic(text("menu_file"), 'F'));
+    file_ = titledMenu(bar, text("menu_file"), 'F');
     file_->setObjectName("fileMenu");
     add(file_, C::chooseFilesForUpload, text("upload_photos"), 'U', QKeySequence(Qt::CTRL | Qt::Key_O));
     add(file_, C::addAutoUploadFolder, text("menu_watch_folder"), 'W', QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
@@ -50,30 +116,30 @@
     // A separator is added only when at least one of the two trailing entries follows it.
     if (hooks_.closeWindow || hooks_.quit) file_->addSeparator();
     if (hooks_.closeWindow) {
-        auto* close = file_->addAction(withMnemonic(text("menu_close_window"), 'C'));
+        auto* close = titledEntry(file_, text("menu_close_window"), 'C');
         close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-        // Close and Quit bypass add, so they are not in actions_. They are never validated or
-        // refused, and they call their hooks directly.
+        // Close and Quit bypass add, so they are not in actions_. They are never disabled or
+        // refused, and they call their hooks directly. Only their mnemonics are kept unique.
         connect(close, &QAction::triggered, this, [this] { hooks_.closeWindow(); });
     }
     if (hooks_.quit) {
-        auto* quit = file_->addAction(withMnemonic(text("menu_quit"), 'Q'));
+        auto* quit = titledEntry(file_, text("menu_quit"), 'Q');
         quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
         quit->setMenuRole(QAction::QuitRole);
         connect(quit, &QAction::triggered, this, [this] { hooks_.quit(); });
     }
 
-    uploads_ = bar->addMenu(withMnemonic(text("menu_uploads"), 'U'));
+    uploads_ = titledMenu(bar, text("menu_uploads"), 'U');
     uploads_->setObjectName("uploadsMenu");
     add(uploads_, C::pauseOrResume, text("pause_menu_title"), 'P', QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     add(uploads_, C::retryAllUploadAlbums, text("retry_failed_uploads"), 'R', QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     add(uploads_, C::clearCompletedUploads, text("menu_clear_completed"), 'C', QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
 
-    window_ = bar->addMenu(withMnemonic(text("menu_window"), 'W'));
+    window_ = titledMenu(bar, text("menu_window"), 'W');
     window_->setObjectName("windowMenu");
     add(window_, C::openMainWindow, text("menu_main_window"), 'M', QKeySequence(Qt::CTRL | Qt::Key_0));
 
-    help_ = bar->addMenu(withMnemonic(text("menu_help"), 'H'));
+    help_ = titledMenu(bar, text("menu_help"), 'H');
     help_->setObjectName("helpMenu");
     add(help_, C::openOnlineSupport, text("menu_online_help"), 'H', QKeySequence(QKeySequence::HelpContents));
     add(help_, C::openVaultLandingURL, text("show_vault_info"), 'R', {});
@@ -85,6 +151,9 @@
     // The About action was stored in actions_ by the add call just above, so this lookup finds it.
     actions_[C::openAboutPanel]->setMenuRole(QAction::AboutRole);
 
+    // The titles on the bar compete with each other for Alt and a letter. They never change, so
+    // once is enough; validate marks the entries inside the menus.
+    markMnemonics({file_->menuAction(), uploads_->menuAction(), window_->menuAction(), help_->menuAction()});
     for (QMenu* menu : {file_, uploads_, window_, help_}) {
         // Strips the mnemonic markers so the accessible name is the plain title.
         menu->setAccessibleName(menu->title().remove(QLatin1Char('&')));
@@ -123,7 +192,7 @@
 
 QAction* ApplicationMenuBar::add(QMenu* menu, AppMenuCommand command, const QString& title, char mnemonic,
                                  const QKeySequence& keys) {
-    auto* entry = menu->addAction(withMnemonic(title, mnemonic));
+    auto* entry = titledEntry(menu, title, mnemonic);
     // An empty sequence leaves the action with no shortcut at all.
     if (!keys.isEmpty()) entry->setShortcut(keys);
     // Shortcuts work wherever the window has the focus, menus closed.
@@ -143,21 +212,28 @@
 
 void ApplicationMenuBar::apply(AppMenuCommand command, QAction* entry, const AppMenuFacts& facts) {
     const auto state = appMenuItemState(command, facts);
-    // When the state carries no title, the current text stays as it is.
-    if (state.title) entry->setText(withMnemonic(QString::fromStdString(*state.title), mnemonics_[command]));
+    // When the state carries no title, the remembered one stays as it is. The caller shows the
+    // title with markMnemonics, since its mnemonic depends on the other entries of the menu.
+    if (state.title) rememberTitle(entry, QString::fromStdString(*state.title), mnemonics_[command]);
     entry->setEnabled(state.enabled);
 }
 
 void ApplicationMenuBar::validate() {
     const AppMenuFacts facts = hooks_.facts();
     for (const auto& [command, entry] : actions_) apply(command, entry, facts);
+    // Only now are all the titles of each menu known.
+    for (QMenu* menu : {file_, uploads_, window_, help_}) markMnemonics(menu->actions());
 }
 
 void ApplicationMenuBar::choose(AppMenuCommand command) {
     const AppMenuFacts facts = hooks_.facts();
     QAction* entry = action(command);
     // Updates the entry first, so its shown state matches the facts used for the decision below.
-    if (entry) apply(command, entry, facts);
+    if (entry) {
+        apply(command, entry, facts);
+        // Shows a changed title, which can also free or claim a letter of its neighbours.
+        for (QMenu* menu : {file_, uploads_, window_, help_}) markMnemonics(menu->actions());
+    }
     // A command is allowed only if its state is enabled and, for commands that need sign-in, the
     // facts report a signed-in user.
     const bool allowed = appMenuItemState(command, facts).enabled &&
